When the editor holds unsaved text and the user answers Yes to "Save Changes", the action goes ahead even if nothing gets saved. If the user cancels the Save As dialog, New still clears the text, Load still moves on to choosing another file, and closing still closes the window. Closing also goes ahead after the save fails with an error. In each case the work the user asked to keep can be lost.

These actions should stop there and leave the text in the editor. A close stopped this way should also leave the remembered window size alone. Answering No should still let them proceed.

The weak point is what happens after the user says Yes in `checkChanges`. The function calls `spSaveAsClick` when `CurrentFile` is empty and `spSaveClick` otherwise, and then returns. It returns in the same way whether or not anything was written, so its caller has no means of telling a finished save from an abandoned one.

The abandoned case is easy to reach. In `spSaveAsClick`, an empty path from the save dialog means that the user cancelled, and the handler simply returns. Back in `spNewClick`, the next statements clear `CurrentFile`, `currFName` and then the editor. The user has just said that the text matters, and the program throws it away because the file dialog was dismissed.

Take a new script with an empty `CurrentFile`, an empty `currCont` and the single line `BEGIN` in the editor. The user clicks New, answers Yes and cancels the file dialog. Under the present lines `spSaveAsClick` returns with the path empty, `checkChanges` returns normally, and `mePLSQL->clear()` removes `BEGIN`. With the new lines `checkChanges` finds that the text still counts as changed, `spNewClick` returns at once, and `BEGIN` stays in the editor.

Load has the same cause with a slower effect. `spLoadClick` goes straight on to `showRecentFiles` after the cancelled save. The text is still there at that moment, but the next file that the user picks replaces it, probably without a second question. Stopping before `showRecentFiles` is the right point, because cancelling the save most naturally means going back to the text.

Closing has a second way to lose work. `closeEvent` runs `checkChanges` inside `FormWidgets::guarded`, which sends an error to the error box and then returns. `QWidget::closeEvent` follows unconditionally. Suppose `CurrentFile` is `/work/report.sql` and the file cannot be written. The user answers Yes, sees the error and then watches the window close with the unsaved text. New and Load do not share this problem, because an exception thrown by the save leaves those handlers before they go any further.

To detect a save that did not happen, I can ask `textChanged` again after the save handler returns. `currCont` holds the lines as last loaded or saved, and `textChanged` compares them with the editor, so a successful save makes the text count as unchanged. If it is still changed, nothing was written. This needs no separate result from `spSaveAsClick`, which also serves as the handler of its own button and should keep returning quietly on a cancel. I note that dependency beside its early return.

The obvious way to report the outcome is a `bool` result from `checkChanges`, but it is a declared member that returns `void`, and I want to keep the class interface as it is. A failed write already leaves the function as an exception, so I let the cancelled save travel the same way, as a small `SaveCancelled` type local to this file. It derives from `std::runtime_error` and carries a readable text. If some other handler calls `checkChanges` under `guarded`, that handler also stops, with a sensible message instead of an unknown exception.

The three callers here should not show that message, since the user has just cancelled the dialog and knows it. A helper, `mayContinue`, runs the check, turns `SaveCancelled` into false and lets every other exception through. New and Load therefore return silently on a cancel, while a write error still reaches whoever called them, exactly as it does now. Catching every exception in the helper would be wrong, because the user would then never learn why the file was not written.

In `closeEvent` I start with a local `settled` set to false and assign the result of `mayContinue` to it inside the guarded lambda. A cancelled save assigns false, and a failed write never reaches the assignment, so both leave `settled` false. The event is then ignored and the window stays open. The failed write still shows its error box through `guarded`, and the cancel shows nothing. If the check has nothing to ask, if the user answers No, or if the save succeeds, `settled` becomes true and the close proceeds.

I also move the storing of `currEditHeight` and `currEditWidth` behind this check. The branch for a running compile already refuses a close before any size is stored, and a close refused over an unsaved text should behave alike. The values themselves are calculated as before, including the 140 taken off the width, and they are still stored before `QWidget::closeEvent` when the close goes through.

Refusing a close must not trap the user. Someone whose file cannot be written can close again and answer No, because any answer but Yes returns from `checkChanges` before the new test. The same holds where nobody can answer a dialog: the request is answered as the Esc key would, which is presumably not a Yes, so unattended windows should still close. The main window should cope with an editor that refuses to close, since a running compile already causes that, but shutting down the program with a cancelled save still has to be checked by hand.

The tests should use a dialog responder that answers Yes to the question and gives an empty file name for the save dialog. New must then keep the text, and a close must leave the window open with `currEditHeight` and `currEditWidth` untouched. A further case should name a path that cannot be written and expect both the error box and an open window. The counterparts matter as much: answering No must still clear the editor on New and close the window on close, and a Save As that succeeds must let both actions finish.

@@ -3,8 +3,9 @@
  * macros, the error display and the tools panel. `CurrentFile` is the path that saving uses and
  * `currFName` the name in the caption, while `currCont` holds the lines as last loaded or saved,
  * which `textChanged` compares with the editor. New, load and close first offer to save through
- * `checkChanges`. `showError` walks the error list by a number that starts at 1. Settings shared
- * with the main window go through `fmMain`, which may be null.
+ * `checkChanges`, and are given up when the user accepts the offer but nothing gets saved.
+ * `showError` walks the error list by a number that starts at 1. Settings shared with the main
+ * window go through `fmMain`, which may be null.
  */
 #include "EditPL.h"
 
@@ -44,6 +45,26 @@
 
 // The most a template's text may hold.
 constexpr int kTemplateLength = 200;
+
+// Thrown by `checkChanges` when the user wants the changes saved but then cancels the save dialog.
+// The text is only for a handler that does not catch this type and lets it reach the error box.
+struct SaveCancelled : std::runtime_error
+{
+    SaveCancelled() : std::runtime_error("The changes have not been saved.") {}
+};
+
+// Runs the check for unsaved changes; false when the user cancelled the save, so that the caller
+// gives up what it was about to do. No message is shown for that, because the user chose it. Any
+// other error, such as a failed write, passes through.
+bool mayContinue(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const SaveCancelled&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -293,12 +314,15 @@
         spSaveAsClick();
     else
         spSaveClick();
+    // A successful save makes the text count as unchanged. If it is still changed here, the save
+    // dialog was cancelled, and the caller must not go on to drop the text.
+    if (textChanged()) throw SaveCancelled();
 }
 
 void TfmEditPL::spNewClick()
 {
     // Must come first, because saving still needs the old text and the old `CurrentFile`.
-    checkChanges();
+    if (!mayContinue([this] { checkChanges(); })) return;
     CurrentFile.clear();
     currFName.clear();
     mePLSQL->clear();
@@ -309,7 +333,8 @@
 
 void TfmEditPL::spLoadClick()
 {
-    checkChanges();
+    // After a cancelled save the user stays with the text instead of choosing another file.
+    if (!mayContinue([this] { checkChanges(); })) return;
     showRecentFiles();
 }
 
@@ -398,6 +423,8 @@
 {
     const QString start = fmMain ? fmMain->TmpCurrentEditInitDir : QString();
     QString path = Dialogs::getSaveFileName(this, QString(), start, QStringLiteral("SQL Files (*.sql)"));
+    // Cancelled: nothing is written and the text goes on counting as changed, which is how
+    // `checkChanges` notices it.
     if (path.isEmpty()) return;
     // A name typed as report becomes report.sql; report.txt keeps its own ending.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".sql");
@@ -420,11 +447,20 @@
         event->ignore();
         return;
     }
+    // Stays false when the save was cancelled and also when it failed: `guarded` shows the error,
+    // but the assignment is never reached. Either way the window keeps the unsaved text, and the
+    // user can still close it by answering No.
+    bool settled = false;
+    FormWidgets::guarded([this, &settled] { settled = mayContinue([this] { checkChanges(); }); });
+    if (!settled) {
+        event->ignore();
+        return;
+    }
+    // Stored only for a close that goes through.
     if (fmMain) {
         fmMain->currEditHeight = height();
         fmMain->currEditWidth = width() - 140;
     }
-    FormWidgets::guarded([this] { checkChanges(); });
     QWidget::closeEvent(event);
 }
 
